The sending code keeps several things in step by hand. The process-wide latest send and the lock that guards it are separate, so each user has to remember to take the lock. A send that started from the saved bug-report file records only that it did so, and the file's path is worked out a second time for the deletion. Unmarking the reporter thread stands apart from marking it and relies on the catch between them. Please tie each of these pairs together, so that a later change cannot separate them. Sending, deleting and waiting must behave as they do today.

Three pairs in this code belong together but are joined only by convention. `LatestLock()` and `Latest()` are two functions that each return a reference to a static. `startedFromSavedFile` is a bool about a file whose path has to be found elsewhere. `MarkCrashReporterThread` opens the body of the `run` lambda, while `UnmarkCrashReporterThread` closes it. None of this misbehaves today, so this is a refactor. The gain is that the next person to touch a send has fewer unwritten rules to follow.

The latest send is the most fragile of the three. `Latest()` gives out a plain `std::shared_future<void>&`, and nothing in its signature says that `LatestLock()` must be held. Both users get it right: `Start` takes the guard before it assigns, and `WaitForMostRecentSend` takes it around the copy. A third user that forgot the guard would still compile, and it would race with a send being recorded from another thread.

I want the mutex and the future to be private members of one small class, `LatestSend`, with the two operations that the code needs: `Record` and `Wait`. `Latest()` then returns that object, and the future cannot be reached without the lock. Moving the future and the mutex into one struct with public members would be shorter, but it would leave the locking to the callers, which is exactly the rule I want to remove.

`Wait` has to keep the present order of steps. It copies the shared future under the lock, leaves that scope, and only then blocks. If it held the mutex while waiting, a `Start` on another thread could not record its send until the older one had ended, and that may take as long as the user leaves the mail window open. The comment that explains this moves along with the code. The `valid()` check moves too, because waiting on a default-constructed shared future is undefined behaviour.

For a process that never started a background send, the present `WaitForMostRecentSend` copies an empty future, finds `valid()` false and returns. With `Latest().Wait()` the copy is just as empty and the function returns just as promptly. After one background send, both forms block until that send's task has finished. The function keeps its name and its empty parameter list, so the exception handling code that calls it needs no change.

In `Start`, the two lines that lock and assign become `Latest().Record(std::move(done))`. Moving is safe because `done` is not used afterwards. The call stays after the thread is detached, so if creating the thread throws, the earlier send remains the recorded one, as it does now. The previous future is still released while the mutex is held, so the locking there does not change either.

The second pair is the saved file. While the attachments are prepared, `saved` already holds the result of `BugReportFilePath(s)`, yet only a bool survives. After a successful mail, `BugReportFilePath(s)` is called again to find the file to delete. The file that was copied and the file that is deleted are the same only because both calls give the same answer. Deleting a file is the one step here that cannot be undone, so I prefer it to act on the path that was really copied.

So `Prepared` carries `savedFile`, a wide string that stays empty unless the copy succeeded. I considered keeping the bool and adding the path beside it, but that would create one more pair to keep in step. Emptiness is a safe stand-in for false: the path is stored only after `FileExists(saved)` and `::CopyFileW` have both succeeded, and an empty path passes neither.

Take `saved` as `C:\App\bugreport.txt`, with `AttachBugRepFile` and `DelBugRepFile` both true and a copy that succeeds. Today the flag becomes true, and on `MailResult::Sent` the path is computed again and `C:\App\bugreport.txt` is deleted. With `savedFile` the string holds `C:\App\bugreport.txt`, and that same string goes to `::DeleteFileW`. If the copy fails instead, the flag is false today and `savedFile` is empty afterwards, so the file stays in both cases.

One detail must not shift. The flag is set from the copy alone, before `SaveBugReport` replaces the copy's content, and it does not depend on whether that second step works. I therefore assign `savedFile` at the same point and leave the `SaveBugReport` line alone. Making the deletion depend on `SaveBugReport` as well could be argued for, but it would change which files disappear, and that is a separate decision.

The third pair is the thread mark. Today the unmarking is reached only because `catch (...)` swallows everything before it, and the comment has to say so. `win32::scope_exit` comes from a header that this code already includes, and it lets me put the unmarking directly after the marking. An early return or a narrower catch would then still unmark the thread. Its callable must not throw, which suits `UnmarkCrashReporterThread`, since that is declared as lock-free and allocation-free. The guard runs when the lambda's body ends, so the thread is still unmarked before the task's future becomes ready. The catch stays, because a send in the foreground must not throw into its caller, and its comment shrinks to that one reason.

Tests should pin down behaviour and not structure. Waiting without any background send should return, and waiting after one should return only once it has ended. The saved file should disappear only after a sent mail with `DelBugRepFile` set and a successful copy, and it should survive a cancelled or failed mail. A check that `IsCrashReporterThread` is false for the calling thread after a foreground send would cover the guard. Driving the mail outcomes probably needs a substitute for the mail library, so part of this may have to be checked by hand.

@@ -27,12 +27,34 @@
 namespace {
 
 // The most recent send of the process, which restart and close wait for.
-std::mutex& LatestLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::shared_future<void>& Latest() {
-    static std::shared_future<void> latest;
+class LatestSend {
+public:
+    // Takes the place of the send recorded before.
+    void Record(std::shared_future<void> done) {
+        std::lock_guard guard(lock_);
+        done_ = std::move(done);
+    }
+
+    // Waits, without limit, until the send recorded last has ended.
+    void Wait() {
+        std::shared_future<void> done;
+        {
+            // The lock covers only the copying; holding it while waiting would block a Start that
+            // wants to record its send.
+            std::lock_guard guard(lock_);
+            done = done_;
+        }
+        // Not valid when no background send was ever started; then there is nothing to wait for.
+        if (done.valid()) done.wait();
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_future<void> done_;
+};
+
+LatestSend& Latest() {
+    static LatestSend latest;
     return latest;
 }
 
@@ -52,7 +74,7 @@
 
 struct Prepared {
     std::vector<MailAttachment> attachments;
-    bool startedFromSavedFile = false;  // a bugreport.txt beside the program served as the report's copy
+    std::wstring savedFile;  // the saved bug-report file that served as the report's copy; empty: none
 };
 
 // The attachments, in the working folder where they are made there. Without a
@@ -66,10 +88,10 @@
     if (folder && s.Boolean("AttachBugRep")) {
         const std::wstring saved = BugReportFilePath(s);
         const std::wstring copy = workingFolder + L"\\" + FileNameOf(saved);
-        // FALSE lets the copy overwrite one from an earlier send. The flag is set only when the
-        // copy succeeded, and Send later relies on it before deleting the saved file.
-        prepared.startedFromSavedFile = s.Boolean("AttachBugRepFile") && FileExists(saved) &&
-                                        ::CopyFileW(saved.c_str(), copy.c_str(), FALSE);
+        // FALSE lets the copy overwrite one from an earlier send. The path is kept only when the
+        // copy succeeded, because Send may later delete the file that it names.
+        if (s.Boolean("AttachBugRepFile") && FileExists(saved) && ::CopyFileW(saved.c_str(), copy.c_str(), FALSE))
+            prepared.savedFile = saved;
         // The current report replaces the copy's content: the file holds only the newest.
         if (SaveBugReport(copy, job.report->Text())) prepared.attachments.push_back({copy, s.Text("BugRepSendAs")});
     }
@@ -109,8 +131,8 @@
     case MailResult::Sent:
         sent = true;
         // A cancelled or failed send keeps the saved file.
-        if (prepared.startedFromSavedFile && s.Boolean("DelBugRepFile"))
-            ::DeleteFileW(BugReportFilePath(s).c_str());
+        if (!prepared.savedFile.empty() && s.Boolean("DelBugRepFile"))
+            ::DeleteFileW(prepared.savedFile.c_str());
         break;
     case MailResult::Cancelled:
         break;
@@ -130,14 +152,13 @@
     // Sender; the shared flag stays alive with it.
     auto run = [settings = &settings_, folder = workingFolder_, job = std::move(job), sent = sent_] {
         MarkCrashReporterThread(::GetCurrentThreadId());
-        // Catching here makes sure that the thread is unmarked below and that a send in the
-        // foreground does not throw into the caller.
+        const win32::scope_exit unmark([] { UnmarkCrashReporterThread(::GetCurrentThreadId()); });
+        // Catching here makes sure that a send in the foreground does not throw into the caller.
         try {
             Send(*settings, folder, job, *sent);
         } catch (...) {
             // A failure of the send leaves the report not sent; nothing else to do.
         }
-        UnmarkCrashReporterThread(::GetCurrentThreadId());
     };
     // A send in the foreground is over when Start returns, so it is not recorded as the latest.
     if (!settings_.Boolean("SendInBackgr")) {
@@ -149,20 +170,11 @@
     std::packaged_task<void()> task(std::move(run));
     std::shared_future<void> done = task.get_future().share();
     std::thread(std::move(task)).detach();
-    std::lock_guard guard(LatestLock());
-    Latest() = done;
+    Latest().Record(std::move(done));
 }
 
 void WaitForMostRecentSend() {
-    std::shared_future<void> latest;
-    {
-        // The lock covers only the copying; holding it while waiting would block a Start that
-        // wants to record its send.
-        std::lock_guard guard(LatestLock());
-        latest = Latest();
-    }
-    // Not valid when no background send was ever started; then there is nothing to wait for.
-    if (latest.valid()) latest.wait();
+    Latest().Wait();
 }
 
 }  // namespace crashrep
